Looking up a name that is already in the interned name table still takes an exclusive lock on part of the table, so compilations on several threads can wait for one another just to read entries that never change. This happens whenever a thread's own small memory of recent names does not hold the name, for example when a new thread meets common names for the first time. Finding an existing name should not take a lock, even while other threads are adding names. Each distinct text must still have exactly one entry, at an address that stays valid for the life of the process.

`NameTable::intern` picks a shard from the top byte of the hash, takes that shard's mutex, and only then calls `find` on the shard's `unordered_set`. The lock is needed because an insertion by another thread can rehash the set or relink its buckets while a search is walking them. As a result, a search that finds its entry and changes nothing still excludes every other thread that uses the same shard.

The per-thread `recent` array hides part of this cost, but it has only 512 slots and starts out empty on each thread. A new thread therefore goes to the shared table for every name it meets first, and so does a thread in which two names keep displacing each other from one slot. In both cases the name is probably in the table already, so the common operation behind the cache is a pure read. Entries are never freed and their text never changes, so the reader needs protection from the container's internal changes, not from changes to the entries.

A `std::shared_mutex` would be the smallest step, and it would let readers of one shard overlap. However, each reader would still write to the lock's own state, so threads would still pass that cache line between them, and a reader would still wait while a name is inserted. More shards would make collisions rarer but would leave the lock on every read. Since nothing is ever removed, I prefer a structure that can be searched safely while it is being filled.

That structure is `EntrySet`, an open-addressed array of atomic pointers to entries with linear probing. A slot changes once, from null to a finished entry. The writer publishes the pointer with a release store and the reader loads it with acquire, so a reader that sees the pointer also sees the complete text and hash. `find` stops at a match or at the first null slot and returns the pointer it loaded. It must not hand back a slot to be read again, because a slot that was null a moment ago may by then hold a different name.

A miss without the lock is only a hint, because another thread may have added the name in between or moved the shard to a larger set. `intern` therefore takes the mutex after a miss and searches the last set again before it calls `add`. This second search is what keeps one entry per text, and `InternedName` depends on that, because its equality between two names compares pointers. Every insertion in a shard happens under that mutex, so the second answer is final.

Growth needs the most care. When one more entry would fill more than three quarters of the slots, `add` builds a set of twice the size, fills it from `entries`, and publishes it through `current`. A reader may still be probing the previous set, so that set has to stay alive. I keep the earlier sets in the shard instead of tracking readers. Sizes double from 64, so all earlier sets together have fewer slots than the last one. The spare quarter also guarantees a null slot, without which a search for a missing name would never end. The entries live in a `std::deque`, where appending does not move existing elements, so the returned string pointers stay valid.

Take the text `Node`, already interned, with a hash whose top byte is 37. Both the present and the new code choose shard 5, since 37 % 32 is 5. At present the thread locks shard 5, finds the entry and returns `&found->text`, and a second thread asking for the same name at that moment waits. With the new code both threads load `current`, probe to the same entry and return the same address without touching the mutex. For a shard that holds 48 names in 64 slots, adding the 49th compares 196 with 192, so the set grows to 128 slots before the entry is made.

The order inside `add` matters if memory runs out. Growing comes first, then the entry is created, and storing its pointer cannot throw. A failed allocation therefore leaves no entry in `entries` that a later growth could pick up as a duplicate. The comment on the `recent` array also needs a small correction, because avoiding the lock is no longer its only benefit: it also saves the probe of a shard.

A test should start several threads that intern the same few thousand texts in different orders, and check that all of them get the same address for each text and that the address reads back the right text. The count should be well above 1536, which is 32 shards times 48 names, so that at least one shard must grow during the run. It should also keep addresses taken before the growth and check them afterwards. Running it under a thread sanitizer would be the best check of the memory ordering, since a missing acquire or release can go unnoticed on common hardware.

@@ -3,9 +3,11 @@
 #include "frontend/interned_name.h"
 
 #include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <ostream>
-#include <unordered_set>
+#include <vector>
 
 namespace kvor {
 
@@ -17,43 +19,66 @@
   std::string text;
   size_t hash;
 };
-struct Probe {
-  std::string_view text;
-  size_t hash;
-};
-struct EntryHash {
-  using is_transparent = void;
-  size_t operator()(const Entry& entry) const noexcept { return entry.hash; }
-  size_t operator()(const Probe& probe) const noexcept { return probe.hash; }
-};
-struct EntryEqual {
-  using is_transparent = void;
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const noexcept {
-    return a.hash == b.hash && std::string_view(a.text) == std::string_view(b.text);
+// Pointers to entries, probed linearly from the slot the hash picks. A slot changes once,
+// from null to a finished entry, so a search may run while another thread adds one.
+struct EntrySet {
+  explicit EntrySet(size_t size) : mask(size - 1), slots(size) {}  // size: a power of two
+  // The entry for `text`, or null. A null slot ends the search, so one must always be left.
+  const Entry* find(std::string_view text, size_t hash) const {
+    for (size_t i = hash;; ++i) {
+      const Entry* entry = slots[i & mask].load(std::memory_order_acquire);
+      if (entry == nullptr || (entry->hash == hash && entry->text == text)) return entry;
+    }
   }
+  void add(const Entry& entry) {
+    size_t i = entry.hash;
+    while (slots[i & mask].load(std::memory_order_relaxed) != nullptr) ++i;
+    slots[i & mask].store(&entry, std::memory_order_release);
+  }
+  const size_t mask;
+  std::vector<std::atomic<const Entry*>> slots;
 };
 
 // The table is split by hash into shards with a lock each, so compilations on several
-// threads seldom wait for one another. Entries of an unordered_set keep their address when
-// it grows, so a pointer to one stays valid.
+// threads seldom wait for one another; a name that is in the table is found without the
+// lock. Entries of a deque keep their address when it grows at the end, so a pointer to one
+// stays valid.
 class NameTable {
  public:
   const std::string* intern(std::string_view text, size_t hash) {
-    const Probe probe{text, hash};
-    Shard& shard = shards_[(probe.hash >> 56) % kShards];
+    Shard& shard = shards_[(hash >> 56) % kShards];
+    const Entry* entry = shard.current.load(std::memory_order_acquire)->find(text, hash);
+    if (entry != nullptr) return &entry->text;
     std::lock_guard<std::mutex> hold(shard.lock);
-    auto found = shard.entries.find(probe);
-    if (found == shard.entries.end()) found = shard.entries.insert(Entry{std::string(text), probe.hash}).first;
-    return &found->text;
+    // Another thread may have added the name before this one got the lock.
+    entry = shard.sets.back().find(text, hash);
+    if (entry == nullptr) entry = shard.add(text, hash);
+    return &entry->text;
   }
 
  private:
   // Enough shards that eight threads rarely meet on one lock.
   static constexpr size_t kShards = 32;
   struct Shard {
-    std::mutex lock;
-    std::unordered_set<Entry, EntryHash, EntryEqual> entries;
+    std::mutex lock;  // held to add an entry
+    std::deque<Entry> entries;
+    // The last set holds every entry. A search may still be reading an earlier one, so those
+    // are kept; together they have fewer slots than the last.
+    std::deque<EntrySet> sets;
+    std::atomic<const EntrySet*> current{&sets.emplace_back(64)};
+
+    // Makes the entry for a text that has none; the caller holds the lock.
+    const Entry* add(std::string_view text, size_t hash) {
+      // At least a quarter of the slots stay null, which keeps searches short.
+      if (4 * (entries.size() + 1) > 3 * sets.back().slots.size()) {
+        EntrySet& larger = sets.emplace_back(2 * sets.back().slots.size());
+        for (const Entry& entry : entries) larger.add(entry);
+        current.store(&larger, std::memory_order_release);
+      }
+      const Entry& made = entries.emplace_back(Entry{std::string(text), hash});
+      sets.back().add(made);
+      return &made;
+    }
   };
   std::array<Shard, kShards> shards_;
 };
@@ -71,7 +96,7 @@
   const size_t hash = std::hash<std::string_view>()(text);
   // Each thread remembers the entries it met last, one per slot chosen by hash: the names a
   // compilation uses again and again (its locals, its classes) are found without taking a
-  // lock. Entries live for the process, so a remembered pointer never dangles.
+  // lock or probing a shard. Entries live for the process, so a remembered pointer never dangles.
   thread_local std::array<const std::string*, 512> recent{};
   const std::string*& slot = recent[hash % recent.size()];
   if (slot == nullptr || *slot != text) slot = nameTable().intern(text, hash);
